The tests of the owner-drawn menu check drawn pixels in the light colours only, so a popup painted wrongly in the dark app mode would go unnoticed. Items should also be tested in the dark colours: icon column, text area and selection, an item that cannot be chosen, and the return to the light colours. The helper that renders an item for comparison ignores whether the menu drew it, and the measuring test leaves its bitmap and device contexts behind when a drawing assertion fails. Both should be put right, with the existing checks kept.

The menus paint with one of two palettes, and OwnerDrawMenu::UseDarkColours chooses which one every popup uses from then on. The drawing checks here never call it. The measuring test expects the button face at pixel (2, 2) and white at (199, 1), and for a selected item it expects the selectBottom of MenuPalette::Light at (190, 38). If the drawing code took one colour from the wrong palette in dark mode, none of these checks would fail.

There are also two weaknesses in how the tests draw. The measuring test and Render each build their own memory device context, compatible bitmap and DRAWITEMSTRUCT by hand, with almost the same lines. A dark case written in the same manner would be a third copy. I therefore want one drawing surface for the tests first, and then the dark cases on top of it.

The first weakness is the clean-up in the measuring test. ASSERT_EQ returns from the test body when it fails, and both assertions on menu.Draw stand before SelectObject, DeleteObject, DeleteDC and ReleaseDC. If the first one fails, the bitmap, the memory context and the screen context all stay behind for the rest of the test process. That does no harm while everything passes, but it is untidy exactly when someone is looking into a drawing failure.

The second weakness is that Render calls menu.Draw and discards the result. Suppose Draw returns 0 without painting, for a 200 by 30 item. Render then hands back 6000 pixels of the untouched bitmap, which in practice are all 0. In the test of the item that cannot be chosen, the first comparison passes because both renderings are equally empty. The second one fails with the message about the text colour, which points at the wrong cause.

With the new Render, the same situation fails at the drawing itself: the expected result is 1 and the actual one is 0. The later comparison may still fail too, but the first message names the real problem. Render returns a vector, so an ASSERT macro cannot be used inside it. EXPECT_EQ is the right form, and the function still returns its pixels afterwards. Its comment also speaks of a white bitmap, although nothing fills the bitmap with white, so I correct that sentence as well.

The shared surface is a small class, Canvas, in the anonymous namespace beside ItemData. Its constructor makes the context and the bitmap, and its destructor selects the previous object back and deletes both. Because it is a local object, its destructor also runs when an assertion leaves the test early. The screen context is only needed to create compatible objects, so the constructor releases it at once instead of holding it for the object's lifetime.

I considered leaving the two existing blocks alone and calling Render from the dark test. Render creates a new bitmap for every call and returns a flat vector, so checking single pixels would mean index arithmetic such as y * width + x at each expectation. An object with At(x, y) reads like the GetPixel calls it replaces. Render then becomes a thin user of the same object and keeps its signature, so its other calls need no change.

One check in the measuring test needs special care. It passes the handle of the menu called other as hwndItem, with the item data of the first menu, and expects 0. Canvas::Draw therefore takes an optional menu handle, and a null handle means the item's own menu. The call passes ODS_SELECTED explicitly, because in the present code draw.itemState still holds that value when this check runs. The check thus sees the same input as before.

The dark test draws an ordinary item on a 200 by 40 canvas, the size the light check uses, and looks at the same coordinates. Unselected, pixel (2, 2) must be the palette's iconColumn and pixel (199, 1) its background. In the light colours, the measuring test expects white at (199, 1). After UseDarkColours(1), the value must come from MenuPalette::Dark, computed from the same COLOR_HIGHLIGHT.

For the selected item I compare (100, 0) with the palette's frame colour, since the measuring test finds the frame on that row. At (190, 38) I only require that the pixel differs from the background. The light check demands selectBottom exactly there, but the dark gradient probably spans a different range, and rounding near the last row could be off by one level. Requiring that the selection shows is what matters to a user, and it does not tie the test to how the gradient is rounded.

Switching back deserves a check too, because the setting can change while the program runs. The test renders the item in the light colours before the switch and again after UseDarkColours(0), and expects identical pixels. That would catch a popup that keeps some dark colour from its first dark drawing. Comparing the whole rendering covers the text as well, which single pixels cannot do reliably because glyph edges depend on the font.

The item that cannot be chosen gets the same two comparisons in the dark colours. It must look the same with and without ODS_SELECTED, and it must differ from an item with the same text that can be chosen. MenuPalette has separate text and disabledText colours, so the second comparison is meaningful in dark mode as well. The light comparisons stay exactly as they are and run first.

UseDarkColours is static, so a test that ends in the dark colours would affect whichever test runs next, and the measuring test expects white. The fixture's TearDown therefore switches to the light colours before it destroys the menu. googletest calls TearDown even after a fatal failure in the test body, so an assertion that stops the dark test halfway cannot spread. The existing checks already rely on the light colours being in use at the start, so this restores the state they assume.

The scope ends at drawing. Measuring, the menu handles and the owner window are treated as they are now, and the measuring test still destroys its menus and its window at the end. The canvas in that test now outlives menu.Destroy, which is harmless as long as Draw leaves none of the menu's own drawing objects selected in the context. I believe that holds, since any painting code has to restore a context it was lent. No test changes its name, so any filter that selects tests by name keeps working.

@@ -32,6 +32,44 @@
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     return info.dwItemData;
 }
+
+// A bitmap that items are drawn into; its GDI objects go with it, also when an assertion ends the test.
+class Canvas {
+public:
+    Canvas(int width, int height) : width(width), height(height) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The menu's item drawn over the whole bitmap, as an item of the menu shownIn (null: its own menu).
+    int Draw(OwnerDrawMenu& menu, int position, UINT state = 0, HMENU shownIn = nullptr) {
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_MENU;
+        draw.itemData = ItemData(menu.Handle(), position);
+        draw.hwndItem = (HWND)(shownIn ? shownIn : menu.Handle());
+        draw.hDC = dc;
+        draw.rcItem = {0, 0, width, height};
+        draw.itemState = state;
+        return menu.Draw(&draw);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+private:
+    int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 
 } // namespace
 
@@ -82,30 +120,15 @@
     EXPECT_EQ((UINT)GetSystemMetrics(SM_CYMENU) / 3, separator.itemHeight);
 
     // Drawn into a bitmap: the icon column gets the button face, an unselected text area white.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_MENU;
-    draw.itemData = ItemData(menu.Handle(), 2);
-    draw.hwndItem = (HWND)menu.Handle();
-    draw.hDC = dc;
-    draw.rcItem = {0, 0, 200, 40};
-    ASSERT_EQ(1, menu.Draw(&draw));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, 2, 2));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 199, 1));
-    draw.itemState = ODS_SELECTED;
-    ASSERT_EQ(1, menu.Draw(&draw));
-    EXPECT_EQ(MenuPalette::Light(GetSysColor(COLOR_HIGHLIGHT)).selectBottom, GetPixel(dc, 190, 38))
+    Canvas canvas(200, 40);
+    ASSERT_EQ(1, canvas.Draw(menu, 2));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(2, 2));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(199, 1));
+    ASSERT_EQ(1, canvas.Draw(menu, 2, ODS_SELECTED));
+    EXPECT_EQ(MenuPalette::Light(GetSysColor(COLOR_HIGHLIGHT)).selectBottom, canvas.At(190, 38))
         << "the selection fades down to the select colour";
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(dc, 100, 0)) << "the frame is drawn in the highlight colour";
-    draw.hwndItem = (HWND)other.Handle();
-    EXPECT_EQ(0, menu.Draw(&draw));
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(100, 0)) << "the frame is drawn in the highlight colour";
+    EXPECT_EQ(0, canvas.Draw(menu, 2, ODS_SELECTED, other.Handle()));
     menu.Destroy();
     other.Destroy();
     DestroyWindow(owner);
@@ -113,28 +136,14 @@
 
 namespace {
 
-// The item drawn into a white bitmap, row by row.
+// The pixels of the item drawn into a bitmap of its own, row by row.
 std::vector<COLORREF> Render(OwnerDrawMenu& menu, int position, int width, int height, UINT state = 0) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_MENU;
-    draw.itemData = ItemData(menu.Handle(), position);
-    draw.hwndItem = (HWND)menu.Handle();
-    draw.hDC = dc;
-    draw.rcItem = {0, 0, width, height};
-    draw.itemState = state;
-    menu.Draw(&draw);
+    Canvas canvas(width, height);
+    EXPECT_EQ(1, canvas.Draw(menu, position, state)) << "item " << position << " was not drawn";
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+            pixels.push_back(canvas.At(x, y));
     return pixels;
 }
 
@@ -172,6 +181,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(1, menu.Create(GetModuleHandleW(nullptr), owner)); }
     void TearDown() override {
+        OwnerDrawMenu::UseDarkColours(0); // shared by every popup, so by the next test's too
         menu.Destroy();
         DestroyWindow(owner);
     }
@@ -205,6 +215,10 @@
     std::vector<COLORREF> inert = Render(menu, 0, 200, 30);
     EXPECT_EQ(inert, Render(menu, 0, 200, 30, ODS_SELECTED)) << "the selection was drawn";
     EXPECT_NE(inert, Render(menu, 1, 200, 30)) << "drawn in the text colour of an item that can be chosen";
+    OwnerDrawMenu::UseDarkColours(1);
+    inert = Render(menu, 0, 200, 30);
+    EXPECT_EQ(inert, Render(menu, 0, 200, 30, ODS_SELECTED)) << "the dark selection was drawn";
+    EXPECT_NE(inert, Render(menu, 1, 200, 30)) << "drawn in the dark text colour of an item that can be chosen";
 }
 
 TEST_F(OwnerDrawItems, ALongNameIsMeasuredToAboutFortyFiveCharactersAndKeptWholeForScreenReaders) {
@@ -217,6 +231,22 @@
     const MenuItemData* record = MenuItemData::FromItemData(ItemData(menu.Handle(), 0));
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(longName, std::wstring(record->accessible.pszWText, record->accessible.cchWText));
+}
+
+TEST_F(OwnerDrawItems, APopupIsDrawnInTheDarkColoursAndThenInTheLightOnesAgain) {
+    Add(L"Notepad");
+    const std::vector<COLORREF> light = Render(menu, 0, 200, 40);
+    const MenuPalette dark = MenuPalette::Dark(GetSysColor(COLOR_HIGHLIGHT));
+    OwnerDrawMenu::UseDarkColours(1);
+    Canvas canvas(200, 40);
+    ASSERT_EQ(1, canvas.Draw(menu, 0));
+    EXPECT_EQ(dark.iconColumn, canvas.At(2, 2));
+    EXPECT_EQ(dark.background, canvas.At(199, 1));
+    ASSERT_EQ(1, canvas.Draw(menu, 0, ODS_SELECTED));
+    EXPECT_EQ(dark.frame, canvas.At(100, 0)) << "the frame is drawn in the dark palette's colour";
+    EXPECT_NE(dark.background, canvas.At(190, 38)) << "the selection does not show";
+    OwnerDrawMenu::UseDarkColours(0);
+    EXPECT_EQ(light, Render(menu, 0, 200, 40)) << "a dark colour was kept";
 }
 
 TEST_F(OwnerDrawItems, APopupTallerThanTheScreenIsGivenWholeRowsAndAShortOneIsLeftAlone) {
